ParseValues' check for a value given twice and DeleteValue's search each spell out their own lookup by name, although FindValue already defines how a value is found. Make both follow FindValue's rule, with unchanged results, so that matching cannot drift between them.

Both places ask whether a list of values holds one with a given name, and FindValue already answers that: it ignores case and returns a pointer to the value, or null. ParseValues instead loops over the values read so far and calls NamesEqual on each one, while DeleteValue does the same through std::find_if and a lambda. The results agree today, but the matching rule is written out in each place. The comment above the loop in ParseValues even justifies the check by what FindValue would reach, so asking FindValue directly expresses the reason for the check.

In ParseValues only the presence of a match matters, so a null test is enough. DeleteValue needs a position to erase, and FindValue returns a const pointer. That pointer refers to an element of the same vector, so its distance from values.data() is the index to add to values.begin(). I prefer this to a second lookup helper that returns an iterator, because such a helper would be one more copy of the rule. It also leaves FindValue's signature alone, which matters because the platform layer's registry calls use it too.

Take a values text whose first line names "Path" and whose second names "PATH". The present loop finds the first value and reports "line 2: value given twice"; with FindValue the pointer is non-null and the message is the same. For values Type2, Path and Env, deleting "path" makes find_if stop at index 1; with FindValue the pointer difference is also 1, so Path is erased and the other two keep their order.

In DeleteValue the null test must come before the subtraction, so a missing name or an empty list still returns ERROR_FILE_NOT_FOUND and the write is still skipped. The pointer is used before anything modifies the vector, so it is valid when the index is computed. Tests should pin down a duplicate that differs only in case, deletion of a middle value under another case, deletion of the default value through the empty name, and deletion of a name that is absent.

@@ -486,11 +486,9 @@
       return false;
     }
     // Names differing in case only are the same value, and FindValue would reach just the first.
-    for (const Value& other : values) {
-      if (NamesEqual(other.name, v.name)) {
-        error = "line " + std::to_string(lineNo) + ": value given twice";
-        return false;
-      }
+    if (FindValue(values, v.name) != nullptr) {
+      error = "line " + std::to_string(lineNo) + ": value given twice";
+      return false;
     }
     values.push_back(std::move(v));
   }
@@ -722,11 +720,11 @@
 
 Status DeleteValue(const fs::path& registryDir, const fs::path& dir, std::string_view name) {
   return UpdateValues(registryDir, dir, [&](std::vector<Value>& values) {
-    const auto it =
-        std::find_if(values.begin(), values.end(), [&](const Value& v) { return NamesEqual(v.name, name); });
+    const Value* found = FindValue(values, name);
     // The error makes UpdateValues skip the write.
-    if (it == values.end()) return static_cast<Status>(ERROR_FILE_NOT_FOUND);
-    values.erase(it);
+    if (found == nullptr) return static_cast<Status>(ERROR_FILE_NOT_FOUND);
+    // `found` points into `values`, so its distance from the first element is the index to erase.
+    values.erase(values.begin() + (found - values.data()));
     return static_cast<Status>(ERROR_SUCCESS);
   });
 }
